Response handles for delivered messages are allocated in one function and deleted by hand inside an iterator loop in another, while the container between them holds plain pointers. Make their ownership explicit, so the lifetime is easy to check. Deliveries, answers and engine shutdown must behave as they do today.

FakeRuntimeDeliverMessage creates a FlutterDesktopMessageResponse with a bare new and inserts the pointer into gResponses, a std::set of const raw pointers. That type does not say that the set is responsible for the objects. The matching delete sits in EndEngine, in a loop that must delete the handle, erase its entry and take the returned iterator, or else advance. Erasing an entry anywhere else without a delete would leak it, and nothing in the declaration warns about that.

I want gResponses to own the handles. A std::map from the handle's address to a std::unique_ptr does this and keeps lookup by raw pointer, which matters because the C interface passes the handle back as a const pointer. A std::set of std::unique_ptr would need a transparent comparator for the same lookup. Keeping the raw set and calling std::erase_if with a delete inside the predicate would shorten the loop but leave ownership hidden. With the map, std::erase_if only has to select the entries whose engine matches, and erasing an entry frees its handle.

Suppose engine A has deliveries 0 and 2, and engine B has delivery 1. When A ends today, the loop deletes handles 0 and 2, erases their entries and steps past 1. With the map, the predicate is true for 0 and 2 and false for 1, so the same two handles are freed and B's stays valid. On delivery, I take the raw pointer before moving the unique_ptr into the map, because the rest of the function still needs the handle. Its address does not change with the move, and gNextDelivery still advances once per delivery.

One small difference is that handles of an engine still live when the DLL's static objects are destroyed are now freed, where the set drops only the pointers. The check in FlutterDesktopMessengerSendResponse is probably a plain lookup by pointer that works on a map too, which I still have to confirm. A useful test delivers to two engines, ends one, and checks that a late answer to it is ignored while the other engine's answer is logged.

@@ -140,9 +140,10 @@
 
 // Object bookkeeping, main thread only.
 std::set<FlutterDesktopEngine*> gEngines;
-// Handles that are still live; FlutterDesktopMessengerSendResponse ignores any pointer not in this
-// set.
-std::set<const FlutterDesktopMessageResponse*> gResponses;
+// Owns the handles that are still live, each keyed by its own address;
+// FlutterDesktopMessengerSendResponse ignores any pointer that is not a key here.
+std::map<const FlutterDesktopMessageResponse*, std::unique_ptr<FlutterDesktopMessageResponse>>
+    gResponses;
 // FakeRuntimeReset sets this back to 0, so delivery numbers restart with each test.
 int64_t gNextDelivery = 0;
 // Never reset, so delegate serials stay unique for the life of the process.
@@ -335,14 +336,7 @@
 
   // Frees this engine's response handles; answering one later is ignored, because it is no longer
   // in gResponses.
-  for (auto it = gResponses.begin(); it != gResponses.end();) {
-    if ((*it)->engine == engine) {
-      delete *it;
-      it = gResponses.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(gResponses, [&](const auto& entry) { return entry.second->engine == engine; });
 
   {
     std::lock_guard lock(messenger->lock);
@@ -715,8 +709,10 @@
                                   const uint8_t* data, size_t size) {
   if (!IsLive(engine) || !channel) return -1;
   // Every delivery gets its own handle and number, whether or not a handler exists.
-  auto* handle = new FlutterDesktopMessageResponse{gNextDelivery++, engine, channel};
-  gResponses.insert(handle);
+  auto response = std::make_unique<FlutterDesktopMessageResponse>(
+      FlutterDesktopMessageResponse{gNextDelivery++, engine, channel});
+  const FlutterDesktopMessageResponse* handle = response.get();
+  gResponses.emplace(handle, std::move(response));
   FlutterDesktopMessenger* messenger = engine->messenger;
   FlutterDesktopMessenger::Handler handler{nullptr, nullptr};
   {
